The ToneLabel tests mostly follow the label in one direction. Room is taken away but not given back, word wrap is switched on but not off again, eliding is never switched off, and the parent's palette only goes from light to dark. The primary tone is not tested. A label stuck in a shortened text or an old colour would therefore pass. Please extend the tests to cover these return paths, a text replaced while the label is narrow, and the primary tone in both appearances. The added colour checks should also cover toneColor(). Existing checks must stay.

The eliding test takes one label through a fixed sequence. It starts at the full width of kText, is squeezed to half with a middle and then a right elide, and ends with word wrap switched on. The colour test has the same shape: it sets the update tone, then gives the parent the dark palette, and its colour checks stop there. Each step is checked as it is entered, but hardly any is checked as it is left. Bold is the exception, because it is switched on and then off again.

That matters because the label lives with changing state. A progress text grows and shrinks, a window is resized both ways, and the system can switch from light to dark and back. A label that stored its shortened string and reused it after a resize would pass the present eliding checks as long as it refreshed the string when the elide mode changed or the label got narrower. A label that handled the first palette change and ignored the next would pass the present colour checks.

I prefer to extend the existing sequences where the return step belongs, because the label is already in the state that has to be left. The two subjects with no natural place in those sequences, a replaced text and the primary tone, get tests of their own. Copying the whole eliding setup for each return step would repeat the setup and hide which transition is meant.

For the room, suppose textWidth gives 300 for kText. Today the right-elide part reads the label at width 150 and stores a string in end that starts with "Down" and finishes with U+2026. The next step is word wrap, so width 300 is never tried again. With the new checks the label goes back to 300 and must show kText in full, then returns to 150 and must show exactly end. Comparing with the stored string is stricter than looking for an ellipsis again, and it avoids writing out a cut that depends on the font. Returning to half also keeps the word wrap comment true, since it says the width is still half.

Word wrap is the subtler case. The header defines eliding as having an elide mode other than Qt::ElideNone and no word wrap, so wrapping should suspend the mode, not erase it. After setWordWrap(false) the label still has Qt::ElideRight and the same width, so it has to show end once more. Today the test finishes with the full text under wrapping, and a label that forgot its mode at that point would go unnoticed.

Switching to Qt::ElideNone then has to bring back the full text even though the label is still at half width. The minimum width belongs to the same return. The existing test expects 0 while eliding, but it does not say what a plain label reports, so a label that always reported 0 would satisfy it. I check for a width above zero before eliding starts and after it ends. I don't compare with an exact number, because QLabel computes that hint and margins or the platform style could affect it.

A new text in a label that stays narrow is a different trigger from a resize. The new test squeezes kText to half its width with a middle elide and keeps the result. It then sets "Done", which must appear whole, and sets kText again, which must give the earlier result. "Done" has four characters against more than forty in kText, so it should fit in half of the long text's width with any reasonable font. The half width has to be taken while the label still holds kText, because textWidth measures the label's current text.

On the colour side, the update tone is checked in both appearances, but the secondary tone only in the light one. After the dark palette arrives I set the tone back to secondary and check it there, then restore the light palette and check again. The expected value comes from KestleStyle::secondaryText with parent.palette(), the source the first check probably relies on too. I deliberately don't assert that the light and dark results differ, since that concerns the helper and not the label. The primary tone gets a short test from light to dark and back, with KestleStyle::primaryText as its reference.

The new colour checks all ask the same two questions: what WindowText the label's palette holds, and what toneColor() returns. The header describes toneColor() as the colour of the tone in the parent's palette, so both must equal the expected colour. A small function in the test's anonymous namespace asks both and carries a short description, so a failure says which state was wrong. I leave the older direct comparisons as they are, because rewriting them would add noise without making them stricter.

No new include is needed, since the tests already use the label, the style helpers and the palettes. The opening comment does need attention, because it speaks of one eliding test and one colour test and describes the palette change as the last step. It should now mention several tests and the return direction. The added expectations rest on what the label's header promises and on Qt's ordinary behaviour, so I expect them to hold with the label as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for the tone label. It colours its text from a tone against its parent's palette and can
- * elide long text at a chosen place. The eliding test resizes the label around the width of one
- * sample string and reads back what it shows. The colour test changes the tone and then the
- * parent's palette, checking that both reach the label's WindowText colour.
+ * elide long text at a chosen place. The eliding tests resize the label around the width of one
+ * sample string and read back what it shows, as room is taken away and as it is given back. The
+ * colour tests change the tone and the parent's palette, there and back, checking that both reach
+ * the label's WindowText colour.
  */
 #include <QApplication>
 #include <QFontMetricsF>
@@ -27,6 +28,12 @@
 // eliding can be told apart by what survives.
 const QString kText = QStringLiteral("Downloading Lumen 2.4: 12.3 MB of 48 MB · 25%");
 
+// The label must draw its text in the expected colour and report the same one for its tone.
+void expectTextColor(const ToneLabel& label, const QColor& expected, const char* state) {
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), expected) << state;
+    EXPECT_EQ(label.toneColor(), expected) << state;
+}
+
 int textWidth(const ToneLabel& label) {
     // Rounded up from the fractional advance so that resizing to this width always leaves room for
     // the whole text.
@@ -39,6 +46,7 @@
     label->setText(kText);
     label->resize(textWidth(*label), 20);
     EXPECT_EQ(label->shownText(), kText) << "not eliding unless asked";
+    EXPECT_GT(label->minimumSizeHint().width(), 0) << "a plain label asks for some width";
 
     label->setElideMode(Qt::ElideMiddle);
     EXPECT_EQ(label->shownText(), kText) << "a text given its own width is whole";
@@ -59,10 +67,23 @@
     EXPECT_TRUE(end.endsWith(QChar(0x2026))) << end.toStdString();
     EXPECT_TRUE(end.startsWith(QStringLiteral("Down")));
 
+    // The shortened text is only for the narrow width: it goes when the room comes back.
+    label->resize(textWidth(*label), 20);
+    EXPECT_EQ(label->shownText(), kText) << "the whole text returns with its room";
+    label->resize(textWidth(*label) / 2, 20);
+    EXPECT_EQ(label->shownText(), end) << "the same width elides the same way";
+
     // Word wrap wins over the elide mode: the full text returns even though the width is still
     // half.
     label->setWordWrap(true);
     EXPECT_EQ(label->shownText(), kText) << "a wrapping label never elides";
+
+    // Wrapping only suspends the elide mode; ElideNone ends eliding at any width.
+    label->setWordWrap(false);
+    EXPECT_EQ(label->shownText(), end) << "the elide mode outlives word wrap";
+    label->setElideMode(Qt::ElideNone);
+    EXPECT_EQ(label->shownText(), kText) << "eliding can be switched off again";
+    EXPECT_GT(label->minimumSizeHint().width(), 0) << "the minimum width is back";
 }
 
 TEST(ToneLabel, ColourFollowsTheToneAndTheParentsAppearance) {
@@ -85,10 +106,45 @@
               VelmarTheme::color(VelmarTheme::Color::update, darkPalette()))
         << "a change of appearance reaches the label";
 
+    label->setTone(ToneLabel::Tone::secondary);
+    expectTextColor(*label, KestleStyle::secondaryText(parent.palette()), "secondary on dark");
+    parent.setPalette(lightPalette());
+    expectTextColor(*label, KestleStyle::secondaryText(parent.palette()), "back to light");
+
     label->setBold(true);
     EXPECT_TRUE(label->isBold());
     label->setBold(false);
     EXPECT_FALSE(label->isBold());
 }
 
+TEST(ToneLabel, AnElidingLabelFitsANewTextToTheRoomItHas) {
+    QWidget parent;
+    auto* label = new ToneLabel(ToneLabel::Tone::secondary, &parent);
+    label->setElideMode(Qt::ElideMiddle);
+    label->setText(kText);
+    label->resize(textWidth(*label) / 2, 20);
+    const QString elided = label->shownText();
+    EXPECT_NE(elided, kText);
+
+    const QString brief = QStringLiteral("Done");
+    label->setText(brief);
+    EXPECT_EQ(label->shownText(), brief) << "a short text is whole in the same room";
+
+    label->setText(kText);
+    EXPECT_EQ(label->shownText(), elided) << "the long text is elided as before";
+}
+
+TEST(ToneLabel, APrimaryLabelFollowsTheAppearanceThereAndBack) {
+    QWidget parent;
+    parent.setPalette(lightPalette());
+    auto* label = new ToneLabel(ToneLabel::Tone::primary, &parent);
+    expectTextColor(*label, KestleStyle::primaryText(parent.palette()), "primary on light");
+
+    parent.setPalette(darkPalette());
+    expectTextColor(*label, KestleStyle::primaryText(parent.palette()), "primary on dark");
+
+    parent.setPalette(lightPalette());
+    expectTextColor(*label, KestleStyle::primaryText(parent.palette()), "back to light");
+}
+
 } // namespace
